The Toast constructor repeats itself and is harder to check than it should be. The caption, the text and the link are each set up by hand with the same name and plain-text settings, so a new label could easily miss one. The style sheet numbers its colours differently from the popup's colour set, so a reader has to match positions, indices and fallbacks by eye. Please remove the repetition and make the colour order easy to follow. The popup must look and behave exactly as it does now, including its object names and default colours.

The Toast constructor mixes three jobs: window setup, composing a style sheet from the colour set, and laying out labels. Two of them are more awkward than they need to be. Three labels carry text, and each is created with `new QLabel(..., this)`, given an object name and switched to `Qt::PlainText`. The style sheet is filled from `spec.colours.colours` in an order that matches neither the array nor the comment above it.

The label repetition matters because both settings are easy to forget and fail quietly. The object name is what ties a label to its `#ToastCaption`, `#ToastText` or `#ToastLink` rule, so a missing name simply leaves the label unstyled. The text format decides whether a string containing markup is shown literally or interpreted, since a QLabel guesses the format by default. These two settings belong together for every text label here, so one function in the anonymous namespace, `makeTextLabel`, should apply both. Its callers then state only what differs: the text and the name.

The colour order is the subtler problem. The comment says that indices 0 to 3 are caption background, caption text, body background and link. In the template, however, `%1` is the body background, `%2` the caption background and `%3` the caption text, so the arguments run `c[2]`, `c[0]`, `c[1]`, `c[3]`. The result is correct, but checking it means following two numberings at once. If `%1` to `%4` follow indices 0 to 3, the arguments run in array order and each fallback sits beside its own index. The rules can stay in their present sequence, because a marker's number does not have to match its position in the template.

I also want the template out of the constructor, in a function that takes a `ToastColours` and returns the finished string. It depends on nothing else in the widget, and the constructor is then left with a single `setStyleSheet` call. The comment on the indices moves with the template and describes the markers, and it keeps the remark that the fifth colour is not read. Both functions can live beside `colourName`, so the class declaration does not change.

I considered a table of fallback colours with a loop that calls `arg` once per entry. It would shorten the argument list, but it would separate each fallback from its colour and make the reader think about repeated substitution. Four explicit `colourName` calls are clearer. I also leave the icon label alone. It holds a pixmap and an alignment, with no text or object name, so passing it through the same function would mean empty arguments and settings it does not need.

Take a colour set in which only index 0 is valid and is pure red. Today the arguments are `#f4f4f4`, `#ff0000`, `#000000` and `#0000fa`, and the caption rule reads `%2` and `%3`, giving a `#ff0000` background with `#000000` text. With the new numbering the arguments are `#ff0000`, `#000000`, `#f4f4f4` and `#0000fa`, and the caption rule reads `%1` and `%2`, giving the same two values. The body rule reads `#f4f4f4` from `%1` today and from `%3` afterwards. With every colour invalid, the caption background is `#dcdcdc` both ways.

The labels need the same care. Only the text wraps, so `setWordWrap(true)` stays at its own call, and the pointing-hand cursor stays with the link. Parents, creation order and layout stretch are unchanged. `CMyPopupWindow` derives from `ui::Toast` and passes its spec to this constructor, so the signature must stay as it is. Other code may look the labels up by object name, and those names stay the same too.

A test can pin this down without knowing how the string is built. It should construct a Toast with four distinct valid colours and check that `styleSheet()` puts each one in its proper rule, because distinct values expose any swapped marker. A second case with invalid colours should find the four fallbacks. A third can give the caption, text and link strings containing markup, find each label by name, and check that its `textFormat()` is `Qt::PlainText`.

@@ -25,6 +25,29 @@
 {
     return c.isValid() ? c.name() : QString::fromLatin1(fallback);
 }
+
+// Markers %1 to %4 follow indices 0 to 3 of the colour set: caption background, caption text,
+// body background and link. The fifth colour is not read here.
+QString styleSheetFor(const ToastColours& toastColours)
+{
+    const auto& c = toastColours.colours;
+    return QString("#Toast { background: %3; border: 1px solid #808080; }"
+                   "#ToastCaption { background: %1; color: %2; font-weight: bold; padding: 3px; }"
+                   "#ToastText { color: #000000; }"
+                   "#ToastLink { color: %4; text-decoration: underline; }")
+        .arg(colourName(c[0], "#dcdcdc"), colourName(c[1], "#000000"), colourName(c[2], "#f4f4f4"),
+             colourName(c[3], "#0000fa"));
+}
+
+// A label that the style sheet finds by its object name and that shows its text literally, without
+// reading markup in it.
+QLabel* makeTextLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 Toast::Toast(const ToastSpec& spec, QWidget* owner)
@@ -36,24 +59,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName("Toast");
     setFixedSize(kWidth, kHeight);
-    // Indices 0 to 3 give caption background, caption text, body background and link; the fifth
-    // colour is not read here.
-    const auto& c = spec.colours.colours;
-    setStyleSheet(QString("#Toast { background: %1; border: 1px solid #808080; }"
-                          "#ToastCaption { background: %2; color: %3; font-weight: bold; padding: 3px; }"
-                          "#ToastText { color: #000000; }"
-                          "#ToastLink { color: %4; text-decoration: underline; }")
-                      .arg(colourName(c[2], "#f4f4f4"), colourName(c[0], "#dcdcdc"), colourName(c[1], "#000000"),
-                           colourName(c[3], "#0000fa")));
+    setStyleSheet(styleSheetFor(spec.colours));
     // Without this, a plain QWidget does not paint the style sheet's #Toast background.
     setAttribute(Qt::WA_StyledBackground);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 4);
     v->setSpacing(4);
-    auto* caption = new QLabel(spec.caption, this);
-    caption->setObjectName("ToastCaption");
-    caption->setTextFormat(Qt::PlainText);
+    auto* caption = makeTextLabel(spec.caption, "ToastCaption", this);
     v->addWidget(caption);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(6, 0, 6, 0);
@@ -64,15 +77,11 @@
         body->addWidget(icon);
     }
     auto* texts = new QVBoxLayout;
-    auto* text = new QLabel(spec.text, this);
-    text->setObjectName("ToastText");
+    auto* text = makeTextLabel(spec.text, "ToastText", this);
     text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
     // Stretch 1 gives the wrapped text the spare height and keeps the link at the bottom.
     texts->addWidget(text, 1);
-    auto* link = new QLabel(spec.linkText, this);
-    link->setObjectName("ToastLink");
-    link->setTextFormat(Qt::PlainText);
+    auto* link = makeTextLabel(spec.linkText, "ToastLink", this);
     link->setCursor(Qt::PointingHandCursor);
     texts->addWidget(link);
     body->addLayout(texts, 1);
